The navigation pane pictures are awkward to maintain. A picture's dimensions sit in a table whose entries must follow the enumerator order, while its shapes sit in a long switch further down that relies on those dimensions. Reordering the kinds or adding one can therefore silently give a picture the wrong size. The filled arrow is also written out twice, with its rows counted in opposite ways. Please restructure this drawing code so that each picture's size and shapes are defined together and the arrow is described once. Every picture must keep its current size, pixels and transparency.

DrawNavPaneBitmap currently works in two stages. It first looks up a size in the static table `sizes`, indexed by `AKind`, and creates the bitmap from it. It then enters a switch in which each case draws directly on the shared `canvas`. The size of a picture and the coordinates that only make sense for that size therefore live in different parts of the function.

The table is the fragile half. Its own comment says that the sizes have to stay in the enum's order, so correctness depends on positions that nothing checks. If two enumerators swapped places, the code would still compile and the switch would still choose the right shapes, but those shapes would land on a bitmap with the other kind's dimensions. If `NavPaneBitmapKindCount` grew without a new entry, the missing `TPoint` would be value-initialised to zero and the new picture would have no area at all.

The cases also depend on the table in different ways. The splitter stops its loop at `size.X`, and the folder derives its scale from `size.X / 16`. The arrows and the overflow mark use literal coordinates and simply trust that the table holds a suitable size. Someone checking whether a shape fits has to count table entries before reading the loops.

The second awkward point is the filled arrow. The overflow case draws a small down arrow that starts at its wide row and narrows towards the tip, while the npbArrowUp and npbArrowDown case starts at the tip and widens. Both are the same figure: rows that gain one pixel on each side as they move away from the tip. Only the width of the tip, the number of rows and the direction differ.

I want one function per picture, each creating its own bitmap through `NewPicture` with the dimensions written next to the shapes. The two plain arrows stay in one function with a direction flag, because they differ only in direction, and the two folders stay in one function with a scale. DrawNavPaneBitmap then only maps a kind to a function and marks the result transparent, which suits a switch whose labels are the enumerators themselves.

A smaller remedy would be to keep the table and turn it into a switch that returns a `TPoint`. That removes the dependence on order, but it leaves the size and the shapes apart and adds a second switch over the same kinds. A table of structures holding a size and a function pointer would bring them together, yet it would again be indexed by the enumerator. Letting each function own its size removes the lookup altogether.

For the shared arrow I count rows from the tip, since that makes the rule simplest: row 0 has the tip's width, and each later row starts one pixel further left and ends one pixel further right. A down arrow places later rows above the tip and an up arrow places them below. `DrawArrowHead` takes the tip's left pixel, the tip's width and the number of rows, so it covers both the one-pixel tip of the overflow mark and the two-pixel tip of the larger arrows.

npbOverflow is a good check of this. Today its arrow covers x 4 to 8 at y 12, x 5 to 7 at y 13 and x 6 at y 14. With the tip at (6, 14), a tip width of 1 and three rows pointing down, the new loop gives x 6 at y 14, then x 5 to 7 at y 13, then x 4 to 8 at y 12. The rows are visited in the opposite order, but they all have the same colour and do not touch the chevrons, which span y 2 to 8, so the picture is identical.

For npbArrowDown, row 4 currently lies at y 6 and runs from x 3 to 12. The new call starts at (7, 10) with a tip width of 2, so row 4 is again at y 6 and runs from 7 - 4 up to but not including 7 + 2 + 4, which is x 3 to 12. The up arrow uses the same columns with its tip at y 5, so its base ends at y 9, as it does now.

The folder needs care because its scale comes from the width today. For npbDefaultLarge, `size.X` is 32 and `s` is 2, so the body rectangle is {2, 8, 30, 28}. I pass the scale in directly, 2 for the large folder and 1 for the small one, and derive the 32 or 16 pixel edge from it. The rectangles keep their formulas, and the order of tab, body and frame stays the same, which matters because the body overlaps the tab and the frame is drawn over the body.

The splitter keeps its loop condition, with 37 as a local width used both for the bitmap and for the bound. The first dot starts at x 2 and the last at x 34, whose dark pixel falls on x 35. The next start would be x 38, which fails the bound just as it does now.

Transparency stays in DrawNavPaneBitmap, after the switch, so it is set in one place for every kind. It relies on the bottom-left pixel still being magenta. None of the shapes moves, so the remark about the bottom row remains true. The ink colour becomes a file constant because two functions now use it. I also extend the opening comment, since DrawNavPaneBitmap no longer calls `NewPicture` itself.

Callers should notice nothing. The resource code stores the returned bitmap under the kind it asked for, and the signature and the ownership of the result do not change. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no picture, and there is no longer a table to keep in step with it.

A test should pin the dimensions of all six kinds, the transparent flag and the magenta bottom-left pixel. Beyond that, a few edge pixels are worth checking: ink at (4, 12) and (6, 14) in the overflow mark with magenta at (4, 13), and ink at (3, 6) and (12, 6) in the down arrow with magenta at (2, 6) and (13, 6). Those would catch an off-by-one in the arrow's row width or a reversed direction. For the folders, the frame's corner at (2, 8) in the large picture and at (1, 4) in the small one would confirm the scale.

@@ -2,7 +2,8 @@
  * Paints small bitmaps pixel by pixel on a magenta ground that serves as the key colour. Each
  * drawing function starts from NewPicture, lays down its shapes and hands the finished bitmap to
  * the caller, who owns it. Both signs share one chevron routine, which runs last so that the
- * shading cannot cover the mark.
+ * shading cannot cover the mark. Each navigation pane picture comes from one function that holds
+ * both its size and its shapes; DrawNavPaneBitmap picks it and makes the result transparent.
  */
 #include "ui/navbar/painters/nav_bar_art.h"
 
@@ -13,6 +14,7 @@
 
 constexpr TColor Magenta = 0xFF00FF;
 constexpr TColor PureBlue = 0xFF0000; // $00BBGGRR
+constexpr TColor Ink = 0x404040;      // the marks of the navigation pane's pictures
 
 std::unique_ptr<TBitmap> NewPicture(Integer AWidth, Integer AHeight)
 {
@@ -50,6 +52,68 @@
             }
         }
     }
+}
+
+/// A filled arrow head of ARows rows in the ink colour. Row 0 is the tip, ATipWidth pixels wide
+/// from (X, Y) on; each further row gains a pixel on both sides and lies above the tip of a down
+/// arrow, below the tip of an up arrow.
+void DrawArrowHead(
+    TCanvas *ACanvas, Integer X, Integer Y, Integer ATipWidth, Integer ARows, bool ADown)
+{
+    for (Integer row = 0; row < ARows; ++row) {
+        const Integer y = ADown ? Y - row : Y + row;
+        for (Integer x = X - row; x < X + ATipWidth + row; ++x) {
+            ACanvas->SetPixels(x, y, Ink);
+        }
+    }
+}
+
+std::unique_ptr<TBitmap> DrawOverflow()
+{
+    auto bitmap = NewPicture(13, 17);
+    TCanvas *canvas = bitmap->Canvas();
+    for (Integer i = 0; i < 4; ++i) {
+        for (Integer x : {2, 6}) {
+            canvas->SetPixels(x + i, 2 + i, Ink);
+            canvas->SetPixels(x + i, 8 - i, Ink);
+        }
+    }
+    DrawArrowHead(canvas, 6, 14, 1, 3, true);
+    return bitmap;
+}
+
+std::unique_ptr<TBitmap> DrawSplitter()
+{
+    const Integer width = 37;
+    auto bitmap = NewPicture(width, 5);
+    TCanvas *canvas = bitmap->Canvas();
+    for (Integer x = 2; x + 1 < width; x += 4) {
+        canvas->SetPixels(x, 1, clWhite);
+        canvas->SetPixels(x + 1, 2, 0x808080);
+    }
+    return bitmap;
+}
+
+std::unique_ptr<TBitmap> DrawArrow(bool ADown)
+{
+    auto bitmap = NewPicture(16, 16);
+    DrawArrowHead(bitmap->Canvas(), 7, ADown ? 10 : 5, 2, 5, ADown);
+    return bitmap;
+}
+
+/// A folder designed on a 16 x 16 grid whose cells are S pixels wide and high.
+std::unique_ptr<TBitmap> DrawFolder(Integer S)
+{
+    auto bitmap = NewPicture(16 * S, 16 * S);
+    TCanvas *canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(0x4FB8E8);
+    canvas->FillRect({1 * S, 3 * S, 7 * S, 5 * S});
+    canvas->Brush()->SetColor(0x6CCCF5);
+    // The body covers the lower half of the tab, leaving a strip S pixels high.
+    canvas->FillRect({1 * S, 4 * S, 15 * S, 14 * S});
+    canvas->Brush()->SetColor(0x2E8FC0);
+    canvas->FrameRect({1 * S, 4 * S, 15 * S, 14 * S});
+    return bitmap;
 }
 
 } // namespace
@@ -93,56 +157,22 @@
 
 std::unique_ptr<TBitmap> DrawNavPaneBitmap(TqxNavPaneBitmapKind AKind)
 {
-    static constexpr TPoint sizes[NavPaneBitmapKindCount]
-        = {{13, 17}, {37, 5}, {16, 16}, {16, 16}, {32, 32}, {16, 16}};
-    // Indexed by the enumerator, so the sizes have to stay in the enum's order.
-    const TPoint size = sizes[AKind];
-    auto bitmap = NewPicture(size.X, size.Y);
-    TCanvas *canvas = bitmap->Canvas();
-    const TColor ink = 0x404040;
+    std::unique_ptr<TBitmap> bitmap;
     switch (AKind) {
     case npbOverflow:
-        for (Integer i = 0; i < 4; ++i) {
-            for (Integer x : {2, 6}) {
-                canvas->SetPixels(x + i, 2 + i, ink);
-                canvas->SetPixels(x + i, 8 - i, ink);
-            }
-        }
-        for (Integer row = 0; row < 3; ++row) {
-            for (Integer x = 4 + row; x < 9 - row; ++x) {
-                canvas->SetPixels(x, 12 + row, ink);
-            }
-        }
+        bitmap = DrawOverflow();
         break;
     case npbSplitter:
-        for (Integer x = 2; x + 1 < size.X; x += 4) {
-            canvas->SetPixels(x, 1, clWhite);
-            canvas->SetPixels(x + 1, 2, 0x808080);
-        }
+        bitmap = DrawSplitter();
         break;
     case npbArrowUp:
     case npbArrowDown:
-        for (Integer row = 0; row < 5; ++row) {
-            // Row 0 is the two-pixel tip and row 4 the ten-pixel base; the down arrow runs the
-            // same rows upwards from y 10.
-            const Integer y = AKind == npbArrowUp ? 5 + row : 10 - row;
-            for (Integer x = 7 - row; x <= 8 + row; ++x) {
-                canvas->SetPixels(x, y, ink);
-            }
-        }
+        bitmap = DrawArrow(AKind == npbArrowDown);
         break;
     case npbDefaultLarge:
-    case npbDefaultSmall: {
-        const Integer s = size.X / 16;
-        canvas->Brush()->SetColor(0x4FB8E8);
-        canvas->FillRect({1 * s, 3 * s, 7 * s, 5 * s});
-        canvas->Brush()->SetColor(0x6CCCF5);
-        // The body covers the lower half of the tab, leaving a strip s pixels high.
-        canvas->FillRect({1 * s, 4 * s, 15 * s, 14 * s});
-        canvas->Brush()->SetColor(0x2E8FC0);
-        canvas->FrameRect({1 * s, 4 * s, 15 * s, 14 * s});
+    case npbDefaultSmall:
+        bitmap = DrawFolder(AKind == npbDefaultLarge ? 2 : 1);
         break;
-    }
     }
     // No shape above reaches the bottom row, so the bottom-left pixel is still magenta when it
     // becomes the key.
